Going up one level switches to the parent folder but does not mark the folder the user just left. In a long parent folder they have to look for their place again. Adding a disk folder has the same gap: the list is shown anew, and the user must hunt for the new item. The New Folder command already selects its folder and scrolls to it.

Please make Up one level and Add directory do the same: the folder left, or the one just added, becomes the list's current, selected item and is scrolled into view. New Folder must behave as it does now.

Three commands here end with one particular folder the user cares about, but only one of them shows it. `NewFoldButtonClick` looks up the row of the folder it made, makes it the current index of `ISOListView`, scrolls to it and starts the in-place rename if the row is editable. `ISOUpButtonClick` only calls `SelectTreeFolder` on `CurrentFolder->Parent`. `Adddirectory1Click` calls `ShowFolder(target)` and `UpdateCapacity()`, then reports left-out entries. Neither of those two tells the list which row matters.

The information is at hand in both cases. Going up, the folder being left is `CurrentFolder` just before the switch, and it is a child of the folder shown next. Adding a directory, the node is already in `added`, since the code asks it `IsFolder()`. What is missing is the step from the node to its row, which `NewFoldButtonClick` has inline. I move that step into a small helper, `ShowListItem`, beside the other pane helpers in the anonymous namespace, and call it from all three commands. Copying the block twice would also work, but the three copies could then drift apart in how they select and scroll.

The helper returns the `QModelIndex` it showed, or an invalid one when `RowOf` gives a negative row. `NewFoldButtonClick` needs the index for its rename step, so returning it avoids a second look-up. The rename itself stays out of the helper: starting an editor on a folder the user has merely left, or on one that already has its name from the disk, would be wrong. The check on `Qt::ItemIsEditable` therefore stays with the new folder, now combined with a validity check that replaces the old `row >= 0`.

Order matters in `ISOUpButtonClick`. `CurrentFolder` changes during `SelectTreeFolder`, so I keep the old value in `left` first and use it afterwards. The helper must run after the switch, because only then does the list hold the parent's rows. `SelectTreeFolder` ends by calling `ShowFolder` itself if the tree selection has not changed `CurrentFolder`, so the parent is on show when it returns. At the root, or with no folder on show, the command still does nothing, now through an early return.

In `Adddirectory1Click` the call goes after `ShowFolder(target)`, which probably resets the rows and with them any selection, so selecting earlier would be lost. It also goes before `ReportLeftOutEntries`, so that if that opens a box, the new row is already in place behind it. I do not touch `ListChangeEnabled` in the helper: this is a real selection change, and whatever normally follows the list's selection should follow it here, as it does for a new folder today.

Take a folder `docs` that sits at row 40 of its parent's list. Today, pressing Up from inside `docs` shows the parent, and this command never asks for row 40. With the new lines `left` is `docs`, `RowOf(left)` gives 40, and `index(40, 0)` becomes current and is scrolled to. Adding a disk folder `photos` that sorts to row 12 likewise ends with row 12 current. For New Folder the result is the same as before: same row, same scroll, same rename condition. If `RowOf` gives -1, the helper leaves the list alone and no editor opens.

One consequence deserves a mention. The list's item properties command works on the selected rows and falls back to the folder on show when none is selected. After going up, it will therefore describe the folder just left rather than the parent. That matches what the list highlights, and it is already how things stand after New Folder.

A test should create a folder inside another, show the inner one, call `ISOUpButtonClick` and check that the list's current row equals `RowOf` of the folder left and that this row is selected. Calling it again at the root should change nothing. For `Adddirectory1Click`, a test with a prepared folder answer should check the same for the added node, preferably with enough siblings that the row is not the first. The New Folder behaviour should be pinned as well, since its code now goes through the helper.

@@ -135,6 +135,21 @@
     tree->setCurrentIndex(at);
     if (form.CurrentFolder != folder)
         form.ShowFolder(folder);
+}
+
+// Makes node's row the current, selected one of the list and scrolls to it,
+// so that the user sees the item a command was about.  Gives the row's
+// index; an invalid one when the list does not show node.
+QModelIndex ShowListItem(TTessarnForm& form, const OrvelISONodeObject* node)
+{
+    const int row = form.ListModel()->RowOf(node);
+    if (row < 0)
+        return QModelIndex();
+    QTreeView* list = View(form, "ISOListView");
+    const QModelIndex at = form.ListModel()->index(row, 0);
+    list->setCurrentIndex(at);
+    list->scrollTo(at);
+    return at;
 }
 
 }  // namespace
@@ -328,6 +343,8 @@
         RefreshTreeFolder(*this, target);
     ShowFolder(target);
     UpdateCapacity();
+    // The rows were read anew: the added folder is pointed out among them.
+    ShowListItem(*this, added);
     ReportLeftOutEntries(target->Control);
 }
 
@@ -338,23 +355,22 @@
     if (!parent || AddFolderNode(parent, nullptr, &made) != 0)
         return;
     // The user names the new folder at once.
-    QTreeView* list = View(*this, "ISOListView");
-    const int row = ListModel()->RowOf(made);
-    if (row >= 0) {
-        const QModelIndex at = ListModel()->index(row, 0);
-        list->setCurrentIndex(at);
-        list->scrollTo(at);
-        // Naming in place comes with the list's rename; until then the new
-        // folder keeps its generated name.
-        if (ListModel()->flags(at) & Qt::ItemIsEditable)
-            list->edit(at);
-    }
+    const QModelIndex at = ShowListItem(*this, made);
+    // Naming in place comes with the list's rename; until then the new
+    // folder keeps its generated name.
+    if (at.isValid() && (ListModel()->flags(at) & Qt::ItemIsEditable))
+        View(*this, "ISOListView")->edit(at);
 }
 
 void TTessarnForm::ISOUpButtonClick()
 {
-    if (CurrentFolder && CurrentFolder->Parent)
-        SelectTreeFolder(*this, CurrentFolder->Parent);
+    OrvelISONodeTree* left = CurrentFolder;
+    if (!left || !left->Parent)
+        return;
+    SelectTreeFolder(*this, left->Parent);
+    // The folder left is marked in its parent's list, so that the user keeps
+    // the place and can go back down from there.
+    ShowListItem(*this, left);
 }
 
 void TTessarnForm::SelectAll1Click()
